The tests for the rewarded-video loading overlay should hold it to its rule that only the first answer counts. Today nothing checks a video that loads after a failed load or after ten silent seconds, a repeated failure after the player closes the no-video dialog, or the tenth second passing just after a video has started. A regression there could play a video over the dialog, reopen a closed dialog, or show the dialog despite a playing video. Please cover these four sequences, keep the existing checks, and open the overlay the same way throughout the tests.

The overlay takes three kinds of first answer: a loaded video, a failed load, and ten seconds without news. Whichever comes first should settle the matter. The ten-second case currently ends by checking that the no-video dialog is up and that `ads->shown` is empty. No event arrives after that point, so the test shows that the timeout works but not that the timeout is final. The same gap exists when a failure comes first and a load follows it.

These sequences are realistic, because a network can deliver a video late, and the controller keeps raising its events whether or not a screen still waits. `RewardLoadingMenuListiner` declares an `isCalled` flag for a result already handled, and a `waiting_` coroutine beside its two handler ids. The late answers are therefore probably stopped either by that flag or by unsubscribing. I want tests that hold whichever mechanism does the work, so they observe only the overlay, the dialog and the scripted network, and never read `isCalled`.

The subtlest case is the timer running out while the overlay lingers after a successful load. Frames last 1/60 s by default, and `SetUp` already runs one frame. Another `9 * 60 + 45` frames bring the overlay to frame 586, about 9.77 seconds. If the video loads there, the half second of lingering, `kRemoveAfterSeconds`, lasts until about frame 616, while the ten seconds end near frame 600. The timer therefore expires while the overlay still exists. Running 40 more frames reaches frame 626, past both moments, and by then the overlay must be gone, no dialog may be up and `ads->shows` must be 1. Loading the video early would not test this, since the overlay would be removed long before its timer could expire.

For a failure followed by a load, I send both events without a frame between them. That is the strictest order, because the overlay has had no chance to be removed at the end of a frame. The expected result is a `shows` count of 0, with the dialog still up 40 frames later. If the overlay wrongly accepted the second answer, the count would become 1. The present tests do not send that order, so such a fault would pass unnoticed. For the timeout I run `10 * 60 + 10` frames, confirm that the dialog is up, and only then report the load. The count must again stay at 0.

A repeated failure needs a different observation. If the first dialog stayed open, a second one with the same name would be hard to tell apart through `noVideoDialogUp()`. I therefore close the first dialog through `NoAvailableAd::shown` before sending the second failure. The pointer must then remain null, and after 40 frames a search by name must find no dialog either. I use `ASSERT_NE` before the close, so a missing dialog fails the test cleanly instead of dereferencing null.

I considered putting all the late answers into one loop or one long test. Separate cases are better here, because each starts with a fresh menu and a fresh overlay, and its name says which sequence broke. I also leave out any claim about how long the overlay lingers after a failure. The half second is certain only for a loaded video, so the failure cases check the overlay's absence only after 40 frames.

The line that creates the `RewardLoading` object and adds its component is written out in `SetUp`, in the second half of the ten-second case and in the loop over two rounds. I give the fixture one helper for it, `openOverlay`, and call it in all three places. It performs the same two calls in the same order, so the surrounding frame counts and expectations keep their meaning, including the 540 frames after which the overlay must still be up.

No production code has to change, since the new cases state the contract the overlay already documents. What they should pin down is the outcome of the second event, in terms a player would notice: whether a video plays, whether a dialog is on the screen, and whether the overlay has gone away.

@@ -20,9 +20,10 @@
         ads = a.get();
         engine::Services::setAds(std::move(a));
         loadMenu();
-        GameObject::Create("RewardLoading")->AddComponent<RewardLoadingMenuListiner>();
+        openOverlay();
         frames(1);
     }
+    static void openOverlay() { GameObject::Create("RewardLoading")->AddComponent<RewardLoadingMenuListiner>(); }
     static bool overlayUp() { return GameObject::Find("RewardLoading") != nullptr; }
     static bool noVideoDialogUp() { return GameObject::Find("NoVideoDialog") != nullptr; }
 };
@@ -46,7 +47,7 @@
     EXPECT_FALSE(overlayUp());
 
     GameObject::Destroy(GameObject::Find("NoVideoDialog"));
-    GameObject::Create("RewardLoading")->AddComponent<RewardLoadingMenuListiner>();
+    openOverlay();
     frames(9 * 60);
     EXPECT_TRUE(overlayUp());
     EXPECT_FALSE(noVideoDialogUp());
@@ -56,11 +57,53 @@
     EXPECT_FALSE(ads->shown.has_value());
 }
 
+// The video loads so late that the ten seconds run out while the overlay still lingers.
+TEST_F(RewardLoadingTest, TheTenthSecondPassingAfterAVideoLoadedShowsNoDialog) {
+    frames(9 * 60 + 45);
+    AdController::instance->onAdLoaded(AdFormat::Rewarded);
+    EXPECT_EQ(ads->shown, AdFormat::Rewarded);
+    frames(40); // past the ten seconds and the half second of lingering
+    EXPECT_FALSE(overlayUp());
+    EXPECT_FALSE(noVideoDialogUp());
+    EXPECT_EQ(ads->shows, 1);
+}
+
+TEST_F(RewardLoadingTest, AVideoLoadedAfterAFailureIsNotPlayed) {
+    AdController::instance->onAdLoadFailed(AdFormat::Rewarded, 204);
+    AdController::instance->onAdLoaded(AdFormat::Rewarded); // in the same frame
+    EXPECT_EQ(ads->shows, 0);
+    frames(40);
+    EXPECT_FALSE(overlayUp());
+    EXPECT_TRUE(noVideoDialogUp());
+    EXPECT_EQ(ads->shows, 0);
+}
+
+TEST_F(RewardLoadingTest, AVideoLoadedAfterTenSilentSecondsIsNotPlayed) {
+    frames(10 * 60 + 10);
+    EXPECT_TRUE(noVideoDialogUp());
+    AdController::instance->onAdLoaded(AdFormat::Rewarded);
+    frames(40);
+    EXPECT_FALSE(overlayUp());
+    EXPECT_TRUE(noVideoDialogUp());
+    EXPECT_EQ(ads->shows, 0);
+}
+
+TEST_F(RewardLoadingTest, ASecondFailureDoesNotBringBackAClosedDialog) {
+    AdController::instance->onAdLoadFailed(AdFormat::Rewarded, 204);
+    ASSERT_NE(NoAvailableAd::shown, nullptr);
+    NoAvailableAd::shown->close();
+    AdController::instance->onAdLoadFailed(AdFormat::Rewarded, 204);
+    EXPECT_EQ(NoAvailableAd::shown, nullptr);
+    frames(40);
+    EXPECT_FALSE(overlayUp());
+    EXPECT_FALSE(noVideoDialogUp());
+}
+
 // The bot finds the dialog through this every frame instead of searching the objects by name.
 TEST_F(RewardLoadingTest, TheDialogOnTheScreenIsKnownUntilItClosesAndALaterOneIsKnownAgain) {
     EXPECT_EQ(NoAvailableAd::shown, nullptr);
     for (int round = 0; round < 2; ++round) {
-        if (round > 0) GameObject::Create("RewardLoading")->AddComponent<RewardLoadingMenuListiner>();
+        if (round > 0) openOverlay();
         frames(1);
         AdController::instance->onAdLoadFailed(AdFormat::Rewarded, 204);
         ASSERT_NE(NoAvailableAd::shown, nullptr) << "round " << round;
